The builder has an option, SetSameHalf, that places a game's PRG and CHR in the same half of the image, and FC Pocket is one of the machines it exists for. The FC Pocket tests never switch it on, so a placement that splits a pair, or a record that disagrees with it, would go unnoticed here. Please cover the option for this machine: with an empty list under the menu option cases, with the small list, with a full menu of 600 games, and with a list too large for one half. The existing checks must stay as strict as they are.

The builder carries a placement option, set through SetSameHalf, which is documented as placing each game's PRG and CHR in the same half of the image where one address line selects the half for both. FC Pocket is one of the two machines that the description names. The fixture for this machine only hands out builders made from TOptions, and TOptions has no field for that option, so every image these tests compare comes from the free placement.

That matters because of what a mistake would look like on the device. If the PRG lies in the lower half and the CHR in the upper one, a single address line cannot select both, and the game would start with wrong graphics or not at all. The build itself would probably finish without complaint. A test that looks at the addresses is therefore the natural place to notice it.

I first need the size of a half. The image of this machine is 64 MiB, so a half is 32 MiB, or 0x2000000 bytes. I give that number a name, because both the address check and the block counts of the largest list depend on it.

The core check is a predicate over a game's addresses and its spec. It takes the half of the first PRG byte, requires the last PRG byte to be in the same half, and then requires the same of the first and last CHR byte. Checking the last bytes matters, since a block that starts just below 0x2000000 could otherwise run across the line and still pass. A game with CHR RAM has no CHR block, so only its PRG counts.

Two examples show what the predicate does. For PRG at 0x120000 with 0x8000 bytes and CHR at 0x12C000 with 0x2000 bytes, every address divided by 0x2000000 gives 0, so the pair passes. For PRG of 0x80000 bytes at 0x1F80000 and CHR at 0x2300000, the PRG ends at 0x1FFFFFF in half 0 while the CHR is in half 1, so the pair fails. Today the suite has no check that would tell these two situations apart.

I do not pin exact addresses for same-half placement. The present tests do that for the free placement, where SmallList has its blocks at 0x120000, 0x12C000, 0x40000, 0x100000 and 0x128000. For the other mode I only know the promise, not the order in which it fills the room, and the order is free to change as long as the promise holds. So I read the addresses back from GameInfo, check the promise on them, and check that the image agrees with them.

For SmallList this still allows a comparison of the whole image. PutSmallList takes a layout with the table offsets and the blocks, and only the blocks depend on the placement. I move the table offsets into one shared constant and let each test fill in the blocks. The existing test keeps its literal block addresses and still compares every byte, so it loses nothing, and the new test supplies the addresses the builder chose. A stray write, a wrong record or data at the wrong address would all show up in Difference.

The third game of SmallList needs care. It uses CHR RAM, and the existing expectation passes 0 as its CHR address. The value GameInfo holds for such a game should not be relied on, so the new test also passes 0 whenever the spec has no CHR ROM, instead of copying ChrAddr.

The menu options are the next case. The option loop builds an empty list for each set of options and compares the image with Expected. The same-half option moves game data only, so with no games it must not change a single byte. I run every case under both settings against the same expected image. For the list x case, for instance, the byte at ListX must be 5 either way and the rest must match as before. Each build gets its own builder, so nothing carries over, and a trace line says which setting failed.

I considered adding the setting to TOptions instead. That struct belongs to the fixture shared by the twelve-byte-record machines, and this option concerns the placement of only some machines, so the change would spread further than the need. A small builder helper in the FcPocket fixture is enough: it calls Builder with the given options, sets the flag and returns the result.

A full menu of 600 games exercises both record groups, because the first holds 299 records and the second the other 301. With the same-half option on, the count word, the name entries, the name texts and the pointers should be identical to those of a free build, since none of them depends on where data lies. I build both and compare those ranges. The records do contain addresses, so I compare each one with MixRecord, which takes its addresses from the builder, and I check the half of every game as well.

That list alone is not enough. Four consecutive games of Mix hold 128 KiB together, so 600 games come to roughly 19 MiB, which may well fit in the lower half. A placement that ignored the option could pass by luck. I therefore want a list that cannot fit in one half: 70 games with 0x80000 bytes of PRG each need 0x2300000 bytes for PRG alone. A half holds at most 64 such blocks, so at least 6 must be in the upper half, and at most 64 can be there. Both bounds follow from the sizes and not from any particular filling order.

In this large list each game gets its own seed, from 1 to 70, so the blocks differ and a swapped block is caught when I compare the image with PrgOf and ChrOf. With free placement the large PRG blocks are probably stored before the small CHR blocks, which would leave many CHR blocks in the other half from their PRG. That is the mistake this case is meant to expose. I do not assert the splitting itself, because nothing promises it. The list needs about 36 MiB of 64, so there is ample room for the pairs.

The cost is time and memory: the option loop makes twice as many images, the 600-game case makes two, and the large list writes about 35 MiB of temporary game files. I accept that, because these cases cover an option whose failure the builder probably would not report. No expected value of the present tests changes.

@@ -16,6 +16,19 @@
 // The CPU sees this group at $8C8F, which is the offset less 0x64000. FirstRecords appears at
 // $90DE, less 0x62000, so one difference does not serve for pointers into both groups.
 constexpr uint32_t SecondRecords = 0x6CC8F;
+// Half of the 64 MiB image; with SetSameHalf a game's PRG and CHR must not lie in different ones.
+constexpr uint32_t HalfSize = 0x2000000;
+// Where the tables of SmallList go. The blocks depend on the placement, so each test fills them in.
+constexpr TListLayout SmallListTables = {
+    .NameEntries = 0x6A2CC,
+    .NameTexts = 0x6E000,
+    .FirstName = 0x8000,
+    .Pointers = Pointers,
+    .Records = FirstRecords,
+    .RecordAddr = 0x90DE,
+    .CountWord = 0x6A29D,
+    .Blocks = {},
+};
 // 0xEA (NOP) and 0x60 (RTS) XORed with 0xA1.
 const std::vector<uint8_t> Nops = {0x4B, 0x4B, 0x4B};
 const std::vector<uint8_t> Rts = {0xC1};
@@ -50,6 +63,16 @@
     }
 }
 
+// True when the PRG and CHR blocks of a game lie whole in the same half of the image.
+bool InOneHalf(const TGameInfo& Game, const TNesSpec& Spec) {
+    const uint32_t Half = Game.PrgAddr / HalfSize;
+    if ((Game.PrgAddr + Spec.PrgSize - 1) / HalfSize != Half)
+        return false;
+    // A game with CHR RAM has no CHR block that could lie elsewhere.
+    return Spec.ChrSize == 0 || (Game.ChrAddr / HalfSize == Half &&
+                                 (Game.ChrAddr + Spec.ChrSize - 1) / HalfSize == Half);
+}
+
 // Plants known values at places a build reads or changes, then writes the firmware out for the
 // builders. A value has to be set before WriteFirmware to be part of what is written.
 class FcPocket : public TTwelveByteTest {
@@ -62,6 +85,13 @@
         Firmware.Set(ListWidth, {22});
         Firmware.Set(BottomLine, {200});
         WriteFirmware();
+    }
+
+    // A builder that keeps each game's PRG and CHR in the same half of the image.
+    TRomloom SameHalfBuilder(const TOptions& O = {}) const {
+        TRomloom Rom = Builder(O);
+        Rom.SetSameHalf(true);
+        return Rom;
     }
 
     // Starts from the plain firmware and applies the writes a build with these options should
@@ -133,15 +163,30 @@
     AddGames(Rom, SmallList);
     TExpectedImage E = Expected();
     // C's PRG fills window 1; everything else goes to window 2.
-    PutSmallList(E, {.NameEntries = 0x6A2CC,
-                     .NameTexts = 0x6E000,
-                     .FirstName = 0x8000,
-                     .Pointers = Pointers,
-                     .Records = FirstRecords,
-                     .RecordAddr = 0x90DE,
-                     .CountWord = 0x6A29D,
-                     .Blocks = {{0x120000, 0x12C000}, {0x40000, 0x100000}, {0x128000, 0}}});
+    TListLayout Layout = SmallListTables;
+    Layout.Blocks[0] = {0x120000, 0x12C000};
+    Layout.Blocks[1] = {0x40000, 0x100000};
+    Layout.Blocks[2] = {0x128000, 0};
+    PutSmallList(E, Layout);
     EXPECT_EQ(Difference(Build(Rom), E.Bytes()), "");
+}
+
+TEST_F(FcPocket, SameHalfGivesTheSmallListWithPairedBlocks) {
+    TRomloom Rom = SameHalfBuilder();
+    AddGames(Rom, SmallList);
+    auto Image = Build(Rom);
+    // The addresses are the builder's choice; the rest of the image has to agree with them.
+    TListLayout Layout = SmallListTables;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TNesSpec& Spec = SmallList[i].Spec;
+        const TGameInfo& Game = Rom.GameInfo(i);
+        EXPECT_TRUE(InOneHalf(Game, Spec)) << SmallList[i].Name;
+        // Without CHR ROM the address counts as 0, whatever GameInfo holds.
+        Layout.Blocks[i] = {Game.PrgAddr, Spec.ChrSize ? Game.ChrAddr : 0u};
+    }
+    TExpectedImage E = Expected();
+    PutSmallList(E, Layout);
+    EXPECT_EQ(Difference(Image, E.Bytes()), "");
 }
 
 TEST_F(FcPocket, EachOptionWritesOnlyItsBytes) {
@@ -163,8 +208,12 @@
     // catches a write outside the option's own bytes.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TRomloom Rom = Builder(Case.Options);
-        EXPECT_EQ(Difference(Build(Rom), Expected(Case.Options).Bytes()), "");
+        // Same-half placement concerns game data only, so without games it changes no byte.
+        for (bool SameHalf : {false, true}) {
+            SCOPED_TRACE(SameHalf ? "same half" : "free placement");
+            TRomloom Rom = SameHalf ? SameHalfBuilder(Case.Options) : Builder(Case.Options);
+            EXPECT_EQ(Difference(Build(Rom), Expected(Case.Options).Bytes()), "");
+        }
     }
 }
 
@@ -237,6 +286,26 @@
     EXPECT_EQ(Slice(Image, 0x66000 + Last, 5), (std::vector<uint8_t>{'G', '6', '0', '0', 0xFF}));
 }
 
+TEST_F(FcPocket, SameHalfKeepsTheTablesOfSixHundredGames) {
+    TRomloom Free = Builder();
+    AddNumberedGames(Free, 600, Mix);
+    auto FreeImage = Build(Free);
+    TRomloom Rom = SameHalfBuilder();
+    AddNumberedGames(Rom, 600, Mix);
+    auto Image = Build(Rom);
+    // The count, the names and the pointers do not depend on where the game data lies.
+    EXPECT_EQ(WordAt(Image, 0x6A29D), 600);
+    EXPECT_EQ(Slice(Image, 0x6A2CC, 0x960), Slice(FreeImage, 0x6A2CC, 0x960));
+    EXPECT_EQ(Slice(Image, 0x6E000, 0x2000), Slice(FreeImage, 0x6E000, 0x2000));
+    EXPECT_EQ(Slice(Image, Pointers, 0x4B0), Slice(FreeImage, Pointers, 0x4B0));
+    // The records hold the addresses, so they are checked against this build's own placement.
+    for (uint32_t k = 0; k < 600; ++k) {
+        uint32_t Offset = k < 299 ? FirstRecords + 12 * k : SecondRecords + 12 * (k - 299);
+        ASSERT_TRUE(InOneHalf(Rom.GameInfo(k), Mix[k % 4])) << k;
+        ASSERT_EQ(Slice(Image, Offset, 12), MixRecord(Rom, k)) << k;
+    }
+}
+
 TEST_F(FcPocket, HalfMegabytePrgSkipsWindowOne) {
     TRomloom Rom = Builder();
     const TNesSpec Big = {.PrgSize = 0x80000, .ChrSize = 0x2000, .Seed = 11};
@@ -253,4 +322,30 @@
     EXPECT_EQ(Slice(Image, FirstRecords, 12), Record(0, 6, 0x100000, 0x40000, 0, true));
 }
 
+TEST_F(FcPocket, SameHalfPairsBlocksInBothHalves) {
+    TRomloom Rom = SameHalfBuilder();
+    // 70 * 0x80000 = 0x2300000 bytes of PRG, more than one half holds.
+    constexpr uint32_t Count = 70;
+    // A seed of its own for each game, so that a block at a wrong address shows.
+    auto SpecOf = [](uint32_t k) {
+        return TNesSpec{.PrgSize = 0x80000, .ChrSize = 0x2000, .Seed = uint8_t(k + 1)};
+    };
+    for (uint32_t k = 0; k < Count; ++k)
+        AddGame(Rom, "L" + std::to_string(k + 1), SpecOf(k));
+    auto Image = Build(Rom);
+    uint32_t InUpper = 0;
+    for (uint32_t k = 0; k < Count; ++k) {
+        const TNesSpec Spec = SpecOf(k);
+        const TGameInfo& Game = Rom.GameInfo(k);
+        ASSERT_TRUE(InOneHalf(Game, Spec)) << k;
+        ASSERT_EQ(Slice(Image, Game.PrgAddr, Spec.PrgSize), PrgOf(Spec)) << k;
+        ASSERT_EQ(Slice(Image, Game.ChrAddr, Spec.ChrSize), ChrOf(Spec)) << k;
+        if (Game.PrgAddr >= HalfSize)
+            ++InUpper;
+    }
+    // A half has room for at most 64 of the PRG blocks, so each half gets at least 6.
+    EXPECT_GE(InUpper, 6u);
+    EXPECT_LE(InUpper, 64u);
+}
+
 } // namespace
